The part-row tests only set keys that have a row, and only compare options after a read in which each row's value arrives. Please also cover a key that names no row, and an options file that lacks most of the rows. Both should leave the untouched sides at their defaults, because a stray write to a neighbouring member would silently corrupt a user's margins.

The key test sets 9 through each key in its table, asserts that SetOptionByKey succeeds and compares all six values. The file test ends with 0.125, 1.5, 6.25 and 11 in the four members that have a row, and 0 in the other two. Both therefore describe rows that are found. Neither says what happens when a key matches no row, or when the file has no item for a row.

These cases matter for part rows in particular, because several options share one struct. "Outer" is the name of the whole field and "InnerLeft" reads like a valid side, yet neither is an option key. SetOptionByKey returns false when no row has the key, so I expect false and an unchanged array. The options in op still hold their defaults after the table loop, since that loop works on its own copies, so I can reuse op. With "InnerLeft" and 9, the values must remain 0.25, 0.5, 0, 0, 2, 7. A lookup that wrongly accepted the name would probably put the 9 in the fourth place. I keep these names out of the existing table because its loop asserts success, and an extra column for the expected result would complicate every entry.

For the file, I build a root with a single OuterTop item holding 1.5 and read it into options that already have their defaults. The reader leaves a value alone when its key is missing, so the result must be 0.25, 1.5, 0, 0, 2, 7. Applying the defaults first is essential: without them, a reader that cleared missing sides to 0 would give the same result as one that kept them.

I write the item with OpXML::WriteData instead of saving a full set and deleting children, so the test shows exactly what the file contains. The value 1.5 is exact in binary, so plain equality holds after the trip through text. Only the tests grow; the behaviour of the program stays as it is.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(SetOptionByKey(one, Rows(), QStringView(c.Key), 9));
         EXPECT_EQ(Values(one), c.After);
     }
+
+    // Neither a member without a row nor the struct field as a whole has a key: nothing is set.
+    for (const char16_t *key : {u"InnerLeft", u"OuterCount", u"Outer"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_FALSE(SetOptionByKey(op, Rows(), QStringView(key), 9));
+        EXPECT_EQ(Values(op), (std::array<double, 6>{0.25, 0.5, 0, 0, 2, 7}));
+    }
 }
 
 TEST(OptionPartRow, TravelsThroughTheOptionsFileAsPlainValues)
@@ -111,3 +118,16 @@
     // Members without a row stay as they were.
     EXPECT_EQ(Values(read), (std::array<double, 6>{0.125, 1.5, 0, 0, 6.25, 11}));
 }
+
+TEST(OptionPartRow, SidesMissingFromTheOptionsFileKeepTheirDefaults)
+{
+    TVojXMLItem root;
+    OpXML::WriteData(root, QStringLiteral("OuterTop"), 1.5f);
+
+    TPartOptions read;
+    ApplyOptionDefaults(read, Rows());
+    OpXML::TOpReader reader(root);
+    VisitOptionFields(reader, read, Rows());
+    // Only Outer.Top is in the file; its neighbours in both structs stay as they were.
+    EXPECT_EQ(Values(read), (std::array<double, 6>{0.25, 1.5, 0, 0, 2, 7}));
+}
